The skewed-sheet reading test checks the result text only for rows passed with flip 1. It checks `image_decode_OMRSP` on one upright sheet, with no check for bytes written past the terminator. `OMReadSP` is tried there only with selector 0, and `image_decode_OMRSP` only with selector 1. A wrong text for reversed rows or a turned bitmap would pass unnoticed. Both exports should be held to the same exact text for every feed the layout checks know, with selector 0 and 1. The skewed sheet and its form file should be described once for the three tests that read it.

The test `ReadsSkewedSheetsThroughTheBitmapLibrary` is where the result text of a skewed sheet is compared with `sheet::expected_text`. It builds four pictures: the upright one, a half turn and the two quarter turns. Every one of them goes to `omread` with flip 1. The header gives flip two meanings, rows copied as given for 0 and in reverse order for 1, so half of that parameter has no text check in this test.

The bitmap entry gets even less. After the loop, the test copies the upright picture into padded rows, calls `decode` once with flip 1, and compares the text. No turned picture goes through it here. The result buffer for that call is not filled beforehand, so a byte written past the terminator would not be noticed, although the `omread` loop does look for exactly that.

The selector is also split between the two calls. `omread` always starts with selector 0 and must leave 1 behind, while `decode` starts with 1 and must leave 0. The header describes both behaviours for the selector of `OMReadSP` and calls `image_decode_OMRSP` the same reading on a `Bitmap`. Each function is therefore checked for one half of a contract that covers both halves.

The present test is also long because it repeats things that the file already has. It spells out mark sizes, pitches, cells, picture size and margin, and `SkewedSheet` holds those same values with the same 1.5 degrees. It repeats the row copying that `padded_bitmap` does. Adding more feeds on top of those copies would make the test harder to follow, so I want to rebuild its body on the shared helpers.

For the feeds I use `layout_check::every_feed`. It is declared as upright, a half turn and a quarter turn either way, each as delivered with flip 1 and with its rows reversed with flip 0. That covers the four present pictures and adds the four reversed ones. Each feed carries its own flip, so the test cannot pair a picture with the wrong value. Its `name` goes into `SCOPED_TRACE`, which identifies a failure better than the width printed today.

The alternative is to extend the local `feeds` array with `sheet::reverse_rows` and a flip beside each entry. That would create a second list of the same eight cases, and the two lists could drift apart. The layout tests judge positions, and this test judges text, so it makes sense for both to walk the same feeds.

Inside each feed I loop over the selector values 0 and 1 and call both functions with each. After a successful read the selector must be `1 - asked`. Starting from 0, it receives the number of the only form in the file, which is 1. Starting from 1, it asks for that form and is cleared to 0. The value changes in both cases, so a function that never touches its selector fails either way.

The result buffer becomes a small type, `ResultText`. Its constructor fills all 64 bytes with 0x7f, and its `expect` method compares the text and then checks each byte after the terminator. A fresh object for every call matters here. With one reused buffer, a call that wrote nothing but answered 1 would leave the previous correct text in place and pass.

The block drawn here has the rows "11111", "10010", "01101" and "00110". The header documents the text as four digits for the number of cells and then the rows from the bottom up, so the expected string is "0020,00110,01101,10010,11111". That is 28 characters, with the terminator at index 28, and indices 29 to 63 must still hold 0x7f. Under the present lines only the `omread` calls are held to that last condition. Under the new ones, the `decode` calls are held to it as well.

Take the upright skewed picture with its rows reversed as a concrete input. Today it never reaches either function in this test, so whatever text it gives goes unexamined here. With the new loop it is passed with flip 0 to `omread` and to `decode`, once with selector 0 and once with selector 1. All four calls must answer 1 and give the string above, and the selector must end at 1 and 0 respectively.

The picture size changes with the feed, and the record has to follow it. The upright picture is 720 pixels wide, which gives 90 bytes packed and a stride of 92. A quarter turn is 520 wide, which gives 65 bytes packed and a stride of 68. `padded_bitmap` derives the stride from the picture it is given, so I build the record inside the feed loop, with both backing vectors declared beside it so that they outlive the calls.

The refusal of scan mode 5 by the bitmap entry has to stay. I keep it with selector 1 and straighten 1, but it now runs at the end of each feed, using that feed's record and flip. The mode lies outside the documented range of 1 to 4 whatever the picture is, so the answer must still be 0. The skip when "Skewtrim.dll" cannot be opened stays as it is, because the reading of a skewed sheet depends on that library.

The form file is the other repeated part. Three tests call `setenv` on "FMTFILESPPATH" with `sheet::write_temp` and the same `sheet::grid_form` arguments, and only the file name differs. I give `SkewedSheet` a `use_form` method that writes the form from its own `drawn.block`, so the form and the sheet cannot disagree. Each test keeps its own file name, and the variable is still set with the same overwrite argument. The fixture's `TearDown` probably remains the right place to unset it.

All of this pins down behaviour that the header already promises, so I expect the new checks to hold without any change to the library. I leave out selector numbers beyond the single form and files with several forms. What the library answers for a form number missing from the file is not documented, and I would have to guess at how forms follow one another in a file. The cost of the larger test is 32 successful reads plus the refused calls, on pictures of 720 by 520 pixels, which is probably small enough for a unit test.

@@ -73,6 +73,12 @@
         drawn.margin = 40;
     }
     sheet::Picture picture() const { return sheet::skew(sheet::render(drawn), degrees); }
+    // Points the reader at a form file `name` written from the same block that is drawn, so the
+    // form and the sheet agree cell for cell.
+    void use_form(const std::string& name) const {
+        const std::string form = sheet::grid_form({{2, 1}}, drawn.block) + "*";
+        setenv("FMTFILESPPATH", sheet::write_temp(name, form).c_str(), 1);
+    }
     // Where a point of the upright drawing lies on the skewed picture.
     sheet::Point skewed(sheet::Point p) const {
         // Rotation about the picture's centre. At 1.5 degrees c ≈ 0.99966 and s ≈ 0.02618, so the
@@ -106,6 +112,17 @@
     // Bit count 1 and total size stride × height describe the padded buffer, not the packed one.
     return Bitmap{p.width, p.height, 1, stride * p.height, stride, rows.data(), padded.data()};
 }
+
+// A result buffer filled with 0x7f, so that a byte written past the text's terminator shows.
+struct ResultText {
+    char text[64];
+    ResultText() { std::memset(text, 0x7f, sizeof text); }
+    // Index want.size() holds the terminator; every byte after it must keep the filler.
+    void expect(const std::string& want) const {
+        EXPECT_STREQ(text, want.c_str());
+        for (std::size_t i = want.size() + 1; i < sizeof text; ++i) ASSERT_EQ(text[i], 0x7f) << i;
+    }
+};
 
 // Each call is wrong in exactly one argument, so every refusal is caught separately. The shared
 // result buffer must still read "keep" at the end, which shows that no refused call wrote to it.
@@ -137,70 +154,46 @@
 }
 
 // With the kit's bitmap library beside this one, a slightly skewed sheet on a dark
-// background is straightened and read through OMReadSP, fed upright, upside down and
-// turned; the text fills exactly what the grid needs.
+// background is straightened and read through OMReadSP and image_decode_OMRSP, fed every
+// way with selector 0 and 1; the text fills exactly what the grid needs.
 TEST_F(TypemarkExports, ReadsSkewedSheetsThroughTheBitmapLibrary) {
     platform::DynamicLibrary skewtrim;
     // The real library is loaded by the logical name the reader uses; without it the test is
     // skipped rather than failed.
     if (!skewtrim.open("Skewtrim.dll")) GTEST_SKIP() << "libSkewtrim.so is not built";
-    sheet::Block b;
-    b.markWidth = 2.5;
-    b.markHeight = 1.5;
-    b.columnPitch = {5, 7, 5, 5};
-    b.rowPitch = {4, 6, 4};
-    b.cells = {"11111", "10010", "01101", "00110"};
-    // The form file is written from the same block that is drawn, so the form and the sheet agree
-    // cell for cell.
-    setenv("FMTFILESPPATH",
-           sheet::write_temp("typemark_exports.txt", sheet::grid_form({{2, 1}}, b) + "*").c_str(), 1);
-    sheet::Layout l;
-    l.width = 720;
-    l.height = 520;
-    l.margin = 40;
-    l.block = b;
-    const sheet::Picture upright = sheet::skew(sheet::render(l), 1.5);
-    const std::string want = sheet::expected_text(b);
-    // Every feed is passed with flip 1 and must yield the same text, so the reader has to undo
-    // each turn itself.
-    const sheet::Picture feeds[] = {upright, sheet::turn_half(upright), sheet::turn_clockwise(upright),
-                                    sheet::turn_counter_clockwise(upright)};
-    for (const sheet::Picture& p : feeds) {
+    const SkewedSheet s;
+    s.use_form("typemark_exports.txt");
+    const sheet::Picture skewed = s.picture();
+    const std::string want = sheet::expected_text(s.drawn.block);
+    // Every feed must yield the same text, so the reader has to undo each turn itself.
+    for (const layout_check::Feed& feed : layout_check::every_feed(skewed.width, skewed.height)) {
+        SCOPED_TRACE(feed.name);
+        const sheet::Picture p = feed.turn(skewed);
         const auto rows = sheet::pack(p);
-        char result[64];
-        // The 0x7f filler shows any byte written past the terminator.
-        std::memset(result, 0x7f, sizeof result);
-        int selector = 0;
-        ASSERT_EQ(omread(rows.data(), &selector, 1, p.width, p.height, 2, result), 1) << p.width;
-        EXPECT_STREQ(result, want.c_str());
-        // The read is expected to set the selector to 1, while image_decode_OMRSP below leaves it
-        // 0.
-        EXPECT_EQ(selector, 1);
-        // Index want.size() holds the terminator; every byte after it must keep the filler.
-        for (std::size_t i = want.size() + 1; i < sizeof result; ++i) ASSERT_EQ(result[i], 0x7f) << i;
-    }
-
-    // The same sheet in a Bitmap record with padded rows, straightened, selector 1.
-    const int stride = ((upright.width + 31) / 8) & ~3;
-    std::vector<std::uint8_t> padded(static_cast<std::size_t>(stride) * upright.height, 0);
-    std::vector<std::uint8_t*> rowTable;
-    const auto rows = sheet::pack(upright);
-    const std::size_t rowBytes = static_cast<std::size_t>((upright.width + 7) / 8);
-    for (int y = 0; y < upright.height; ++y) {
-        std::memcpy(&padded[static_cast<std::size_t>(y) * stride], &rows[y * rowBytes], rowBytes);
-        rowTable.push_back(&padded[static_cast<std::size_t>(y) * stride]);
-    }
-    Bitmap bmp{upright.width,   upright.height, 1, stride * upright.height, stride,
-               rowTable.data(), padded.data()};
-    char result[64];
-    int selector = 1;
-    // The selector starts at 1 here, so the check below shows that the call changed it.
-    ASSERT_EQ(decode(&bmp, 1, 1, 2, &selector, result), 1);
-    EXPECT_STREQ(result, want.c_str());
-    EXPECT_EQ(selector, 0);
-    selector = 1;
-    // The bitmap entry refuses scan mode 5 just as OMReadSP does.
-    EXPECT_EQ(decode(&bmp, 1, 1, 5, &selector, result), 0) << "scan mode 5";
+        std::vector<std::uint8_t> padded;
+        std::vector<std::uint8_t*> rowTable;
+        Bitmap bmp = padded_bitmap(p, padded, rowTable);
+        // Selector 0 receives the number of the form that fitted, 1; selector 1 asks for that form
+        // and is cleared. Either way the call has to change it.
+        for (const int asked : {0, 1}) {
+            SCOPED_TRACE(asked == 0 ? "selector 0" : "selector 1");
+            int selector = asked;
+            ResultText read;
+            ASSERT_EQ(omread(rows.data(), &selector, feed.flip, p.width, p.height, 2, read.text), 1);
+            read.expect(want);
+            EXPECT_EQ(selector, 1 - asked);
+            // The same picture in a Bitmap record with padded rows, straightened.
+            selector = asked;
+            ResultText decoded;
+            ASSERT_EQ(decode(&bmp, 1, feed.flip, 2, &selector, decoded.text), 1);
+            decoded.expect(want);
+            EXPECT_EQ(selector, 1 - asked);
+        }
+        // The bitmap entry refuses scan mode 5 just as OMReadSP does.
+        int selector = 1;
+        ResultText refused;
+        EXPECT_EQ(decode(&bmp, 1, feed.flip, 5, &selector, refused.text), 0) << "scan mode 5";
+    }
 }
 
 // Straightened by the kit's bitmap library, a skewed sheet's layout still lands on the cells
@@ -209,10 +202,7 @@
     platform::DynamicLibrary skewtrim;
     if (!skewtrim.open("Skewtrim.dll")) GTEST_SKIP() << "libSkewtrim.so is not built";
     const SkewedSheet s;
-    setenv("FMTFILESPPATH",
-           sheet::write_temp("typemark_layout_exports.txt", sheet::grid_form({{2, 1}}, s.drawn.block) + "*")
-               .c_str(),
-           1);
+    s.use_form("typemark_layout_exports.txt");
     const sheet::Picture skewed = s.picture();
     // Tolerance is one millimetre expressed in pixels of the drawing.
     const double mm = s.drawn.dpm;
@@ -258,10 +248,7 @@
     platform::DynamicLibrary skewtrim;
     if (!skewtrim.open("Skewtrim.dll")) GTEST_SKIP() << "libSkewtrim.so is not built";
     const SkewedSheet s;
-    setenv("FMTFILESPPATH",
-           sheet::write_temp("typemark_layout_rules.txt", sheet::grid_form({{2, 1}}, s.drawn.block) + "*")
-               .c_str(),
-           1);
+    s.use_form("typemark_layout_rules.txt");
     const sheet::Picture p = s.picture();
     const auto rows = sheet::pack(p);
     char result[64];
